When undoing a committed floating selection cannot float the surface again, for instance for lack of memory, nothing is left floating. The view can then go stale, redo commits nothing so the pixels stay missing, and undoing the cut-out leaves its hole in the layer. After such a failure the view should match the layer, and both later steps should still put their pixels back.

Both UndoCutOut and RedoCommit end in TWorkForm_CommitSelection, and both take for granted that a surface is floating when they run. In the normal sequence that holds, because the neighbouring step has just floated it. It stops holding when UndoCommit gets a non-zero result from FloatAgain. At that point the layer already has the covered pixels back, but UndoCommit simply returns, with no repaint and nothing floating. As the step procedures return void, the history probably moves its cursor as if the undo had worked, so both redo and further undo remain available.

Take a 10 x 10 surface cut at (4, 4), moved to (20, 30) and committed, and suppose floating it fails during the undo. If the user now redoes, the present RedoCommit calls TWorkForm_MoveSelection with 20 and 30 and then commits, but there is no surface to write, so the block at (20, 30) stays missing. If the user keeps undoing instead, UndoCutOut commits nothing and the hole at (4, 4) stays. With the change, the redo first floats the kept copy at (20, 30) and commits it, and the cut-out's undo floats its own copy at (4, 4) and commits that. If the second attempt at floating fails as well, each procedure stops there instead of committing nothing.

The pixels are never really lost, since each of these steps owns an FFloatCopy of the surface. A small helper, EnsureFloating, therefore does nothing while FFloat has an image and otherwise goes through FloatAgain. I considered floating before restoring the layer in UndoCommit, so that a failure would leave the commit standing. That would change the order on the successful path and probably require another repaint there, and the cut-out's undo would still find nothing to commit. Keeping the order and recovering in the later steps leaves the ordinary path with the same calls in the same sequence.

The failure branch of UndoCommit also needs TWorkForm_Repaint, because the layer has changed and a failed float probably does not redraw the view. Moreover, the cut-out's copy may now be floated itself, so it should know the layer it belongs to. TUndoStep_CreateCutOutStep therefore gives it the FBaseLayer of the form's floating surface. That pointer is borrowed, so ownership does not change. How TWorkForm_FloatSurface treats a surface without a base layer still has to be checked, but setting it avoids depending on that.

A test should make floating fail once during the undo of a commit, then redo and compare the layer with its committed state. A second test should undo the cut-out after the same failure and compare the layer with its state before the cut. An ordinary cut, move, commit, undo and redo sequence should also be pinned down, to show that a surface which is already floating is committed as it is and not replaced by the copy.

@@ -93,7 +93,18 @@
 
 // ---- Cut-out: committing the floating surface puts the cut pixels back ----
 
+// Undoing a cut-out and redoing a commit both commit the floating surface. The step run before
+// normally left it floating; when that failed, the kept copy is floated in its place. Nothing
+// is done while a surface floats. -1 is shown.
+static int EnsureFloating(TUndoStep* step) {
+    const TLayer* floating = step->FForm->FFloat;
+    if (floating && floating->FImage) return 0;
+    return FloatAgain(step);
+}
+
 static void UndoCutOut(TUndoStep* step) {
+    // With nothing floating the commit would write nothing and leave the hole in the layer.
+    if (EnsureFloating(step) != 0) return;
     TWorkForm_CommitSelection(step->FForm);
 }
 
@@ -102,7 +113,11 @@
 }
 
 TUndoStep* TUndoStep_CreateCutOutStep(TWorkForm* form) {
-    return NewFloatStep(form, sizeof(TUndoFloatStep), UndoCutOut, RedoCutOut);
+    TUndoStep* step = NewFloatStep(form, sizeof(TUndoFloatStep), UndoCutOut, RedoCutOut);
+    if (!step) return nullptr;
+    // Undo may have to float the copy itself: over the layer it was cut from.
+    AsFloat(step)->FFloatCopy->FBaseLayer = form->FFloat->FBaseLayer;
+    return step;
 }
 
 // ---- Commit: undo writes back the layer pixels the surface covered and floats it again ----
@@ -116,13 +131,19 @@
         ShowLastError();
         return;
     }
-    if (FloatAgain(step) != 0) return;
+    if (FloatAgain(step) != 0) {
+        // The layer already holds the covered pixels again, so the view must show them. The
+        // surface is not lost: redo floats the kept copy before it commits.
+        TWorkForm_Repaint(step->FForm);
+        return;
+    }
     if (reinterpret_cast<TUndoCommitStep*>(step)->FSelectMode == TSM_CUT)
         TWorkForm_SetSelectMode(step->FForm, TSM_CUT);
 }
 
 static void RedoCommit(TUndoStep* step) {
     const TRectXYWH& r = AsFloat(step)->FRect2;
+    if (EnsureFloating(step) != 0) return;
     TWorkForm_MoveSelection(step->FForm, r.x, r.y, 0);
     TWorkForm_CommitSelection(step->FForm);
 }
